When two tweens on one transform are sequenced by delay, so that the second is due as the first ends, the second should begin from the first one's end value. Today that depends on which slots they occupy. If the later tween has the lower slot, it reads its start value before the earlier one has applied its end, and animates from a stale position. Make such a hand-over independent of slot order, also when both tweens start within one long frame. Within one update, callbacks of tweens already running may then come before those of tweens just starting.

Update walks the slots by index and hands each live one that predates the update to Advance. For a tween that has not started, Advance adds the frame time to delayElapsed, returns while the delay is still running, and otherwise calls ReadStart and goes on to cycle, progress and Apply. The moment a tween captures its start value is therefore decided by its position in the vector, not by when it is due relative to the others.

That matters because slots are reused. In a fresh runner, tweens probably sit in creation order, so the first of a pair is processed first and the sequence looks right. Once earlier tweens have ended and left their slots behind, a tween created second can take a lower index than the one it is meant to follow. Tween.h promises that a tween reads its start value when it starts, after its delay, so game code can reasonably sequence two moves with SetDelay. The same two calls should not behave differently depending on what ran before them.

Take a transform at x = 0 and frames of 0.1 s. Tween A moves it to 10 in 0.5 s, and tween B moves it to 20 in 0.5 s after a delay of 0.5, with B in the lower slot. After four updates x is 8. In the fifth, B is visited first: its delay is over, it reads 8 as its start and writes 8, and then A writes its end value 10. In the sixth, B is at progress 0.2 and writes 8 + 12 * 0.2 = 10.4. With the slots swapped, B reads 10 and writes 12 in that sixth update.

The first part of the remedy is to let tweens that have already started go before tweens that are about to start. In the index loop, Update advances the started ones and only adds the frame time to delayElapsed for the others. When the loop is over, every tween that was already running has written this frame's value, so A has put 10 in place before B reads anything. The sixth update then gives 12 whichever slots the two hold.

Two phases alone are not enough when one frame is long enough for both tweens to start in it. Suppose A moves to 10 in 0.1 s without a delay, B moves to 20 in 0.4 s after a delay of 0.1, and their first frame is 0.3 s. With B lower, the present loop lets B read 0 and write 10 at progress 0.5, after which A writes its end value 10. One more frame of 0.1 s puts B at 15, still measured from 0. To get this right, the starting tweens need an order among themselves.

The natural order is how long ago each delay ended. Here A is 0.3 s overdue and B 0.2 s, so A goes first and finishes at 10, and B then reads 10 and writes 15, followed by 17.5 in the next frame. That overdue time is also the delta a new tween needs for its first cycle, so Update can pass it straight to Advance. Advance then only has to set started and call ReadStart. The existing tolerance test and the floor at 0 move along unchanged, so a tween becomes due in the same frame as before.

I considered collecting the due indices in a vector and sorting them. A local vector would allocate in each frame that starts a tween, and the class aims to avoid allocations in steady use. A reusable member would need a change to the header. Instead, I repeat a scan for the longest overdue time and then advance the slots that match it, in index order. Tweens without a delay on the same clock share one value, so a burst of them costs one round plus a final scan. Only distinct overdue times add rounds.

Callbacks run inside these rounds, so the overdue value is computed afresh for each slot immediately before it is advanced. A tween that a callback has cancelled is no longer in use and is skipped, and one created during the update is excluded by its createdInUpdate serial, just as in the first loop. The loop ends because Advance marks its tween as started, so a tween cannot be picked twice. The advancing loop stays indexed since a callback may grow the vector, while the scan runs no callbacks and can use references.

Some limits are worth knowing. Equal overdue times still fall back to slot order, and two tweens that keep running on the same property still write in slot order, because neither case has an end value to hand over. Tweens on different clocks are compared by their own seconds, which is exact only when the clocks run at the same rate. Callers can also notice that the callbacks of running tweens now precede those of starting tweens within one update.

Tests should force the awkward slot layout by creating and ending a few tweens first, then check both examples with the later tween in the lower slot and in the higher one, expecting equal positions. Another should keep a case with a delay of 0.5, 0.48 s elapsed and a frame of 0.1, where the first cycle must begin with 0.08 s. A last one should have a starting tween's callback cancel another tween due in the same update, and check that the cancelled one writes nothing.

@@ -1,10 +1,13 @@
 /*
  * Advances tweens held in a vector of reusable slots. Creating one takes a slot, fills it and
  * hands back a handle made of slot number and generation; releasing it raises the generation,
- * which turns old handles stale. Once per frame Update passes the live slots that predate it to
- * Advance, which waits out the delay, reads the start value, works out cycle and progress, and has
- * Apply write the eased result. Callbacks may re-enter the runner during that pass, so slots
- * released meanwhile are cleared, and made free for reuse, only after it.
+ * which turns old handles stale. Once per frame Update takes the live slots that predate it: it
+ * passes the started ones to Advance, counts the delay of the others, and then passes on those
+ * whose delay is over, the longest overdue first. A tween due when an earlier one ends therefore
+ * starts from that one's end value, whatever slots the two hold. Advance reads the start value of
+ * a new tween, works out cycle and progress, and has Apply write the eased result. Callbacks may
+ * re-enter the runner meanwhile, so slots released during the update are cleared, and made free
+ * for reuse, only after it.
  */
 #include "platform/tween/TweenRunner.h"
 
@@ -101,7 +104,7 @@
     }
     Slot& slot = slots[index];
     slot.inUse = true;
-    // Update raises the serial before its loop, so a running update has serial 1 or more and the 0
+    // Update raises the serial before its loops, so a running update has serial 1 or more and the 0
     // stored outside an update never matches it.
     slot.createdInUpdate = updating ? updateSerial : 0;
     slot.kind = kind;
@@ -160,9 +163,46 @@
     const double unscaled = Time::unscaledDeltaTime();
     // By index: callbacks may create tweens, which can grow the vector.
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        const Slot& slot = slots[i];
-        if (slot.inUse && slot.createdInUpdate != updateSerial) {
-            Advance(i, slot.ignoreTimeScale ? unscaled : scaled);
+        Slot& slot = slots[i];
+        if (!slot.inUse || slot.createdInUpdate == updateSerial) {
+            continue;
+        }
+        const double delta = slot.ignoreTimeScale ? unscaled : scaled;
+        if (slot.started) {
+            Advance(i, delta);
+        } else {
+            slot.delayElapsed += delta;
+        }
+    }
+    // Seconds since the delay of a tween that is due to start ended, or -1 for any other slot.
+    // This time is carried into the first cycle: with a delay of 0.5, 0.48 elapsed and a frame of
+    // 0.1, the tween starts with 0.08 s. The tolerance can let it start a hair early, hence the
+    // floor at 0.
+    const auto overdue = [this](const Slot& slot) {
+        if (!slot.inUse || slot.started || slot.createdInUpdate == updateSerial ||
+            slot.delayElapsed + kEndTolerance < slot.delay) {
+            return -1.0;
+        }
+        return std::max(0.0, slot.delayElapsed - slot.delay);
+    };
+    // New tweens start only now, when the running ones have written this frame's values, and the
+    // longest overdue go first: one long frame may hold the whole of a short tween and the start
+    // of the next. Each round takes all that share the longest time, so tweens without a delay
+    // need a single round.
+    for (;;) {
+        double longest = -1;
+        for (const Slot& slot : slots) {
+            longest = std::max(longest, overdue(slot));
+        }
+        if (longest < 0) {
+            break;
+        }
+        // Asked again for each slot, since a callback may have cancelled the tween in it.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const double late = overdue(slots[i]);
+            if (late >= longest) {
+                Advance(i, late);
+            }
         }
     }
     // Cleared before the loop below, so that a destructor of a captured object that cancels a
@@ -178,15 +218,7 @@
     Slot& slot = slots[index];
     const std::uint32_t generation = slot.generation;
     if (!slot.started) {
-        slot.delayElapsed += delta;
-        // Time beyond the delay is carried into the first cycle: with a delay of 0.5, 0.48 elapsed
-        // and a frame of 0.1, the tween starts with 0.08 s. The tolerance can let it start a hair
-        // early, hence the floor at 0 below.
-        if (slot.delayElapsed + kEndTolerance < slot.delay) {
-            return;
-        }
-        // The part of this frame after the delay already counts.
-        delta = std::max(0.0, slot.delayElapsed - slot.delay);
+        // Update has waited out the delay; delta is the time since it ended, which already counts.
         slot.started = true;
         ReadStart(slot);
     }
